The tests for the quit letters (q, Q) and the resume letters (r, R) at the end prompt always give the program its numbers through a pipe. A person at the keyboard types the numbers on the same terminal that then supplies the key, and these tests do not cover that. Please have all four letters tested with the numbers typed on the terminal as well, including a second run typed after a resume. Keep the piped cases with their present checks, and let each test's name show the letter and the source of the numbers.

Both `QuitKey` and `ResumeKey` open their session with `StandardInput::pipe` and take a single `char` as their parameter. The numbers therefore arrive on one descriptor and the key on another, whichever letter is under test. That is a useful arrangement, but it is not how a person at a keyboard uses the program. There, the lines holding the numbers and the unechoed key come from the same terminal, one after the other, and the program has to move from reading lines to reading a single key on that one device.

The cause lies in `reachEndPrompt` as much as in the two fixtures. It calls `session.feed(input)` and then `session.closeStandardInput()` unconditionally, so it serves only a session that has a pipe. `TerminalSession` leaves its input descriptor at -1 when standard input is the terminal, and its write helper asserts that each write succeeds. Merely constructing the session with `StandardInput::terminal` would thus fail inside the helper, before any letter is pressed.

I give `reachEndPrompt` a third parameter, `source`, which defaults to `StandardInput::pipe`. With the pipe it feeds and closes exactly as today; with the terminal it calls `session.type(input)` and closes nothing. The default keeps a call that passes only a session, or a session and its input, working as it does now. I considered having the helper ask the session where its input comes from, but `TerminalSession` offers no such query, and an explicit argument is enough here. The comment above the helper speaks only of a pipe, so it has to change too.

For the parameters I prefer `::testing::Combine` over a second pair of fixtures. The checks should be the same for both sources, and copying the test bodies would let them drift apart. Each suite then runs two letters against two sources, which makes four tests instead of two. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. An enum class inside a tuple prints poorly, so I also supply a name function: the letter q gives `qAfterPipe` and `qAfterTerminal`. The default numbered names of these two suites go away, so any filter that relies on them needs updating.

The quit case carries over directly. For q with the terminal as source, the helper types "0\n5\n1\n4\n", waits for the end prompt and for single-key mode, and the test then types q. It expects exit status 0 and an empty `session.rest()`. The digits are echoed when they are typed, before the prompt appears, so that echo falls ahead of the text `rest()` returns. If q were echoed, `rest()` would contain it and the check would fail, just as in the piped case.

The resume case needs more care. Today it feeds both runs in advance, which is safe because the pipe is separate from the key. On a terminal, the "0" that opens the second run would already be waiting at the end prompt and would be taken as the key, ahead of the r. So with the terminal I type only `OneRun` first, press the letter, wait for "deg(P) = ", and only then type "0\n6\n2\n4\n". Waiting for that text also avoids typing while the program is still switching the terminal's mode. The second run probably asks for the degree with the same text as the first; the new cases depend on that.

The checks after the letter stay common to both sources. The text after the first end prompt must start with `CreditsOpening`, must contain "P(X) = (X - 2).(0) + (6)", and must not contain `WrongKey`. With the terminal these checks say more than before: the opening check would catch an echoed r just as with the pipe, and the result line now also shows that the second run's numbers, typed after the key, were read in full.

I do not assert the terminal's mode flags between the two runs. These tests are about what the letters do and what appears on the screen, and a successful second run already shows that typed lines are read after a resume. A flag check there would fix a detail that neither of these tests states today.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "terminal_session.hpp"
 
@@ -75,11 +76,17 @@
     return mode;
 }
 
-// A session whose numbers come from a pipe holding one run, already at the
-// end prompt with the program waiting for the key.
-void reachEndPrompt(TerminalSession& session, std::string_view input = OneRun) {
-    session.feed(input);
-    session.closeStandardInput();
+// Brings a session to the end prompt, with the program waiting for the key. The
+// numbers come from its standard input: a pipe, closed after them, or the
+// terminal, where they are typed.
+void reachEndPrompt(TerminalSession& session, std::string_view input = OneRun,
+                    StandardInput source = StandardInput::pipe) {
+    if (source == StandardInput::pipe) {
+        session.feed(input);
+        session.closeStandardInput();
+    } else {
+        session.type(input);
+    }
     ASSERT_TRUE(session.waitFor(EndPrompt));
     ASSERT_TRUE(session.waitForKeyWait());
 }
@@ -123,24 +130,45 @@
     EXPECT_NE(session.screen().find("P(X) = (X - 1).(0) + (5)"), std::string::npos);
 }
 
-class QuitKey : public ::testing::TestWithParam<char> {};
+// A letter for the end prompt, and where the numbers before it come from.
+using LetterAndInput = std::tuple<char, StandardInput>;
+
+std::string letterAndInputName(const ::testing::TestParamInfo<LetterAndInput>& info) {
+    const auto [letter, source] = info.param;
+    return std::string(1, letter) + (source == StandardInput::pipe ? "AfterPipe" : "AfterTerminal");
+}
+
+class QuitKey : public ::testing::TestWithParam<LetterAndInput> {};
 
 TEST_P(QuitKey, QuitsAtOnceWithoutEnterAndWithoutEcho) {
-    TerminalSession session(StandardInput::pipe);
-    reachEndPrompt(session);
-    session.type(std::string(1, GetParam()));
+    const auto [letter, source] = GetParam();
+    TerminalSession session(source);
+    reachEndPrompt(session, OneRun, source);
+    session.type(std::string(1, letter));
     EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
     EXPECT_EQ(session.rest(), "");  // nothing after the prompt: the letter is not shown
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, QuitKey, ::testing::Values('q', 'Q'));
-
-class ResumeKey : public ::testing::TestWithParam<char> {};
+INSTANTIATE_TEST_SUITE_P(Letters, QuitKey,
+                         ::testing::Combine(::testing::Values('q', 'Q'),
+                                            ::testing::Values(StandardInput::pipe, StandardInput::terminal)),
+                         letterAndInputName);
+
+class ResumeKey : public ::testing::TestWithParam<LetterAndInput> {};
 
 TEST_P(ResumeKey, StartsANewRunFromTheCredits) {
-    TerminalSession session(StandardInput::pipe);
-    reachEndPrompt(session, std::string(OneRun) + "0\n6\n2\n4\n");
-    session.type(std::string(1, GetParam()));
+    const auto [letter, source] = GetParam();
+    const std::string secondInput = "0\n6\n2\n4\n";
+    TerminalSession session(source);
+    // On the terminal, a second run typed ahead would be taken as keys at the
+    // end prompt: it is typed only when the program asks for it.
+    const bool typed = source == StandardInput::terminal;
+    reachEndPrompt(session, std::string(OneRun) + (typed ? "" : secondInput), source);
+    session.type(std::string(1, letter));
+    if (typed) {
+        ASSERT_TRUE(session.waitFor("deg(P) = "));
+        session.type(secondInput);
+    }
     ASSERT_TRUE(session.waitFor(EndPrompt));
     const std::string secondRun = session.screen().substr(session.screen().find(EndPrompt) + EndPrompt.size());
     EXPECT_TRUE(secondRun.starts_with(CreditsOpening));
@@ -151,7 +179,10 @@
     EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, ResumeKey, ::testing::Values('r', 'R'));
+INSTANTIATE_TEST_SUITE_P(Letters, ResumeKey,
+                         ::testing::Combine(::testing::Values('r', 'R'),
+                                            ::testing::Values(StandardInput::pipe, StandardInput::terminal)),
+                         letterAndInputName);
 
 struct WrongKeyCase {
     const char* name;
